When deleting a chat from its actions menu fails, the error toast appears only if the widget that opened the menu still exists when the answer arrives. If that widget has been destroyed in the meantime, the failure is silent: the user has confirmed the deletion and is never told that it did not happen. A failure of the menu's other actions is reported in that same situation.

A failed deletion should be reported as long as the window is still there, whether or not the widget survived. The toast's text and style, the confirmation and the silence on success stay as they are.

The fault is in elegirEnMenuDeChat, in the branch for the value "delete". It asks the question through confirmarAdaptativo, waits for the answer, calls deleteChatFromList and waits again. It then shows the error only under the condition `error && ctx && toaster`. Here ctx is a QPointer to the context widget, so it becomes null as soon as that widget is destroyed. From then on an error text is dropped without a trace.

That test contradicts the function's own intention. The toaster is taken from contexto before the first wait, and the comment on it says that a toast must not depend on the row still being there. The path for the other values keeps that promise, because it tests `aviso && toaster` and never looks at ctx. Two failures of the same menu, in the same window, are therefore treated differently for no reason that the code gives.

The widget is not needed to show the toast. The Toaster declaration says that it holds the window's overlay through a QPointer of its own, and that mostrar does nothing when the window is gone. The test on ctx therefore protects against nothing that the toaster does not already handle. Its only effect is to suppress the message when the widget is gone but the window is not. The sidebar passes itself as the context, so this probably occurs when the sidebar is replaced or closed while the server is still answering.

Take a chat with id "c1" whose deletion is confirmed, and suppose the request answers with the text "Sin conexión" after the context widget has been destroyed. Today error has a value and toaster has a value, but ctx is null, so the condition is false and the coroutine ends silently. With the new code only error and toaster matter. The toast appears with "Sin conexión" as its title, an empty description and the error style, which is exactly what a surviving widget gets today.

For comparison, take "archive" failing after the same destruction, with a notice whose titulo and descripcion are both filled. Today that toast is shown, because ctx plays no part there. It is shown in the same way afterwards, with the same title and second line. A deletion that succeeds gives no error value and stays silent in both versions.

Removing `ctx &&` from the condition would be enough to cure the symptom. I prefer to go a little further, because the mistake was easy to make: a guarded pointer to the widget was in scope beside the toaster, and each path wrote its own condition. I replace avisoDeError with mostrarFallo, which takes the optional toaster, the title and the description, and which alone decides whether a failure can be shown. Both paths then follow one rule, and neither can add a condition about the widget by accident.

I also move the sequence of question and deletion into a coroutine of its own, eliminarTrasPreguntar, in the anonymous namespace. It receives the controller as a QPointer, and the toaster and the chat by value, so everything it needs after a wait lives in its own frame. The context arrives as a plain pointer and is used only to open the question, before the first wait. No guarded copy of the widget is kept, so it is plain that nothing later relies on it. elegirEnMenuDeChat keeps its signature and awaits this coroutine for "delete".

The controller's guard has to stay. The controller may be destroyed while the question is open, and calling deleteChatFromList on it would then be a use after destruction, so the check of `!si || !c` is carried over unchanged. After the second wait the controller is not touched, so no further check is needed. Since a QCoro task starts at the call, the question still opens at once when the entry is picked, and awaiting the inner task keeps the outer one unfinished until the deletion has ended, as now.

The triggered handler still returns early when ctx is null, and that is right. At that moment the widget is needed, because the window for the toasts is taken from it and the question is opened on it. I leave that check alone and state its reason beside it, so that nobody removes it by analogy. The introductory comment and the one above elegirEnMenuDeChat also need rewording, because they describe pointers that the coroutine no longer holds.

Two edge cases deserve attention. If the whole window is destroyed, the toaster still has a value but its overlay is gone, so mostrar does nothing by its declared contract, and that is the right outcome. If there was no widget to take a window from in the first place, maybeOf answers none and mostrarFallo returns at once. What confirmarAdaptativo answers when its context dies while the question is open still has to be checked, but a false answer ends the coroutine before any deletion, as it does today.

A test should put the context widget inside a separate top-level window, confirm the deletion, destroy only the widget while the request is pending, and then let the request fail. Toaster::enPantalla should then give a toast. Companion cases should check that a refused question deletes nothing, that a successful deletion shows no toast, and that destroying the whole window before the failure is harmless.

@@ -2,8 +2,10 @@
  * Builds the popup of actions for one chat and carries out the entry picked. The entries carry a
  * string value in their action's data; the triggered handler hands that value and a copy of the
  * chat to a coroutine, which either confirms and deletes or passes the value on to
- * actuarSobreChat. Menu, row and controller may disappear at different times, so both functions
- * hold the context widget and the controller through QPointer.
+ * actuarSobreChat. Menu, row and controller may disappear at different times, so the triggered
+ * handler holds the context widget and the controller through QPointer, and after a wait the
+ * coroutines use neither the context widget nor a plain reference to the controller: a failure
+ * is shown through the toaster of the window, which is taken before the first wait.
  */
 #include "features/workspace/presentation/widgets/lista/menu_de_chat.h"
 
@@ -43,11 +45,31 @@
     return *i;
 }
 
-OpcionesDeToast avisoDeError(const QString& descripcion) {
+// Shows a failure in the window the toaster was made from, or nothing without a toaster. Only the
+// window counts: the widget that opened the menu may be gone by the time a request answers.
+void mostrarFallo(std::optional<Toaster>& toaster, const QString& titulo, const QString& descripcion) {
+    if (!toaster) return;
     OpcionesDeToast o;
     o.descripcion = descripcion;
     o.error = true;
-    return o;
+    toaster->mostrar(titulo, o);
+}
+
+// Asks the question of "delete" and, once confirmed, deletes the chat. contexto only serves to
+// open the question and is not used after the first wait; what is needed later comes by value, to
+// live in the coroutine's frame.
+QCoro::Task<void> eliminarTrasPreguntar(QWidget* contexto, QPointer<WorkspaceController> c,
+                                        std::optional<Toaster> toaster, Chat chat) {
+    const PreguntaDeEliminar pregunta = preguntaDeEliminar(chat);
+    OpcionesDeConfirmacion opciones{QStringLiteral("confirmar-accion"), true};
+    auto confirmacion = confirmarAdaptativo(contexto, pregunta.boton, pregunta.texto, pregunta.titulo, opciones);
+    const bool si = co_await confirmacion;
+    // A refusal, or a controller destroyed while the question was open, ends here with nothing
+    // deleted.
+    if (!si || !c) co_return;
+    auto pedido = c->deleteChatFromList(chat.id);
+    const std::optional<QString> error = co_await pedido;
+    if (error) mostrarFallo(toaster, *error, QString());
 }
 
 }  // namespace
@@ -68,6 +90,8 @@
     // The menu is the connection's context, so the handler goes when the menu does. The returned
     // task is dropped on purpose: a QCoro task starts at the call and runs on without its handle.
     QObject::connect(menu, &QMenu::triggered, menu, [ctx, c, copia](QAction* accion) {
+        // Here the context is still needed: the coroutine takes the window of its toasts from it
+        // and opens the question of "delete" on it.
         if (!ctx || !c) return;
         elegirEnMenuDeChat(ctx, *c, accion->data().toString(), copia);
     });
@@ -77,29 +101,20 @@
 }
 
 // valor and chat come by value because they must live in the coroutine's frame across the waits.
-// controlador is only a reference, so after a wait the controller is reached through c.
+// contexto and controlador may be gone after a wait, so from then on only the toaster is used.
 QCoro::Task<void> elegirEnMenuDeChat(QWidget* contexto, WorkspaceController& controlador, QString valor, Chat chat) {
-    QPointer<QWidget> ctx(contexto);
-    QPointer<WorkspaceController> c(&controlador);
     // The toaster is taken first, so a toast does not depend on the row still being there.
     std::optional<Toaster> toaster = Toaster::maybeOf(contexto);
     if (valor == QLatin1String("delete")) {
-        const PreguntaDeEliminar pregunta = preguntaDeEliminar(chat);
-        OpcionesDeConfirmacion opciones{QStringLiteral("confirmar-accion"), true};
-        auto confirmacion = confirmarAdaptativo(contexto, pregunta.boton, pregunta.texto, pregunta.titulo, opciones);
-        const bool si = co_await confirmacion;
-        // A refusal, or a controller destroyed while the question was open, ends here with nothing
-        // deleted.
-        if (!si || !c) co_return;
-        auto pedido = c->deleteChatFromList(chat.id);
-        const std::optional<QString> error = co_await pedido;
-        if (error && ctx && toaster) toaster->mostrar(*error, avisoDeError(QString()));
+        QPointer<WorkspaceController> c(&controlador);
+        auto eliminacion = eliminarTrasPreguntar(contexto, c, toaster, chat);
+        co_await eliminacion;
         co_return;
     }
     auto accion = actuarSobreChat(controlador, valor, chat);
     const std::optional<AvisoDeFallo> aviso = co_await accion;
     // No value in aviso means there is nothing to report, so success stays silent.
-    if (aviso && toaster) toaster->mostrar(aviso->titulo, avisoDeError(aviso->descripcion));
+    if (aviso) mostrarFallo(toaster, aviso->titulo, aviso->descripcion);
 }
 
 }  // namespace tolvan
